When the installed game ends too early, or is slow to start, the start-up test's failure report can mislead. It can blame unread data that was read, list files that were opened as never opened, and print a raw wait status. The report should say how the game ended and how far it got, so the cause is clear.

The message for `exitedEarly` always says that the game ended before reading its data, whatever `unread` holds. A game that opens its whole data set and then fails before writing its options or scores gets that same text. The reader is sent to the data folder, although the check on `filesKept()` a few lines further down points at the real trouble. The message also prints `status` exactly as `waitpid` fills it in. A child that ends with exit code 120 is therefore reported as status 30720, and the reader has to decode that by hand.

The list of files never opened has a smaller flaw. The polling loop ends with a 50 ms sleep, and `close(watcher)` follows directly after the loop. If the deadline passes during that sleep, any opens queued in the meantime are discarded, and those files are then reported as never opened. The loop probably drains the queue at the top of each pass, so the same can happen in the short gap before the game is found to have ended. One more `collectOpens()` before the close covers both cases. When the loop stops because everything is done, the extra call does no harm.

I keep that call before the SIGTERM phase and do not move it after the game has stopped. Otherwise a file first opened during shutdown would count as a start-up read, which would weaken the check. For the message, I ask `allRead()` and `filesKept()` at the point of reporting, because after an early exit the game can no longer change either answer.

With exit code 1 after all the data is opened but no scores are written, the present text is "the game ended before reading its data, status 256". The new text says that the game ended after opening its data but before keeping its files, with exit code 1. A crash on signal 11 reads as signal 11. The conditions of the three expectations stay as they are, so a healthy run passes as before.

@@ -257,6 +257,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Takes in the files opened since the loop last looked, in its final sleep or just before the
+    // game ended; they would otherwise be reported as never opened.
+    collectOpens();
     close(watcher);
 
     bool exited = exitedEarly;
@@ -275,10 +278,19 @@
         }
     }
 
-    EXPECT_FALSE(exitedEarly) << "the game ended before reading its data, status " << status;
+    // Decodes the waitpid status, so that a failed chdir reads "exit code 120" and not 30720.
+    const std::string ending = WIFEXITED(status)
+                                   ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status));
+    // A game that ends on its own may have got past its data, or even have kept its files.
+    std::string progress = "before opening all its data";
+    if (allRead())
+        progress = filesKept() ? "after opening its data and keeping its files, but unasked"
+                               : "after opening its data but before keeping its files";
+    EXPECT_FALSE(exitedEarly) << "the game ended " << progress << ", " << ending;
     EXPECT_TRUE(exited) << "the game did not end on a quit request";
     // A kill leaves WIFEXITED false, so this passes only if the game ended normally with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending;
     for (const auto& [folder, files] : unread)
         for (const std::string& file : files) ADD_FAILURE() << "never opened: " << folder << "/" << file;
     EXPECT_TRUE(filesKept()) << "no options or scores in " << userFolder;
